When a server's certificate is refused on Windows, the failure text says "tls: failed to verify certificate" and stops there. An expired certificate, one for another host name and one from an unknown authority all read the same, though each needs a different remedy. The text should go on to give the reasons that WinHTTP reports, all of them when there are several, and keep its present wording as the beginning. Where WinHTTP gives no reason, the text stays as it is. A certificate refused after a slow connection should also read as refused, not as "TLS handshake timeout".

`CauseOf` turns a WinHTTP error into the words the user reads. A whole group of secure errors, ending with `ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE`, falls through to one return, the bare "tls: failed to verify certificate". Whatever the error code knew about the reason is dropped at that point. The user learns that the certificate was refused, but not whether to fix the clock, the address or the list of trusted authorities.

Expanding the error codes alone would not be enough. WinHTTP commonly fails the step with the general `ERROR_WINHTTP_SECURE_FAILURE` and gives the details separately, in a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification whose information is a `DWORD` of flags. The mask given to `WinHttpSetStatusCallback` does not include `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so that notification never arrives, and `OnStatus` has no case for it either. The reasons are available from the library, and we simply do not ask for them.

So I need both sources. The flags serve the WinHTTP that reports a general failure, and the error code serves one that fails the step with the specific reason. The comment on `HandshakeTimedOut` already treats WinHTTP implementations as differing in how they fail a handshake, so relying on one source would probably leave some systems with the bare text.

I put the pairing in a table, `kCertificateProblems`, where each entry holds a flag, an error and a text. A second switch in `CauseOf` would cover the codes but not the flags, because flags can be combined and a switch picks one value. With the table, one loop in `CertificateReasons` accepts an entry if its flag is set or its error matches. An entry that matches both ways is still added once, since the loop visits each entry once.

Several reasons at once are normal: a self-signed test certificate that has also expired has two problems. Naming only the first would send the user round the loop twice, fixing one problem only to meet the next. I therefore join every matching text with "; ", in table order, which keeps the text the same for the same set of flags.

Take a step that fails with `ERROR_WINHTTP_SECURE_FAILURE` after a report of `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` together with `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today the cause is "tls: failed to verify certificate". With the table it becomes "tls: failed to verify certificate: certificate signed by unknown authority; certificate has expired or is not yet valid". If instead no report comes and the error is `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`, today's text is again the bare one, and the new one ends in ": certificate is not valid for the host name".

The existing wording stays as the start of the text, because code or scripts that look for it inside a failure should keep working. Something comparing the whole cause for equality would notice the longer text, and that is the difference being asked for. I do not put the host in the name mismatch text: when no answer came, the request loop already puts the method and the URL in front of the cause, so the host is there to read.

`ERROR_WINHTTP_SECURE_CHANNEL_ERROR` has no entry in the table, and neither does the corresponding flag. It says that the secure channel failed, not what was wrong with a certificate. I considered giving it a text about the handshake instead, but I cannot be sure that every WinHTTP keeps it apart from a refused certificate, so it keeps the plain text. An unknown flag behaves the same way: no entry matches, `CertificateReasons` returns an empty string, and `CauseOf` adds nothing.

The flag for a certificate with the wrong usage needs some care. It is probably not defined by every `<winhttp.h>` this may be built with, while the matching error is already used in `CauseOf`. I take the flag under `#ifdef` and otherwise use zero, which can never match in the bitwise test. The entry is then still reachable through its error code.

The flags have to travel from the callback to the waiting thread, so they belong in `Call`, beside `peerClosed`, which the callback also sets for the caller to read. I make the field atomic for the same reason. `OnStatus` stores the flags without setting the event, because the notification is not the end of the step; the failure that follows in `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` does that. I store rather than accumulate, so a later report within the same request replaces an earlier one instead of mixing the problems of two certificates.

There is a second way the reason gets lost. Before `AwaitStep` asks `CauseOf`, it asks `HandshakeTimedOut`, which compares the time since `connectingAt` with the handshake limit. That time includes making the connection. Suppose the limit is ten seconds, the connection takes twelve, and the certificate is refused immediately afterwards. The request is not yet being sent, twelve seconds exceed the limit, and the user reads "TLS handshake timeout" although the handshake got as far as judging the certificate.

`HandshakeTimedOut` should therefore return false when `CertificateReasons` finds something. I deliberately test for a named reason and not merely for nonzero flags. A WinHTTP that gives up on the handshake at the limit may report that as a channel error, and such a failure must still read as a timeout. Since the channel error has no entry, it yields no reason and the time comparison decides as it does now. A refusal that names no reason is also still judged by time, because nothing distinguishes it from that case.

`CauseOf` gets the flags as a third parameter with a default of zero. `AwaitStep` passes the ones from the `Call`; a caller that has only an error code continues to compile and still gets the reason when the code itself names one. `CauseOf` consults the flags only inside the secure group, so an unrelated failure such as "connection refused" cannot pick up a certificate text. Nothing here affects which certificates are accepted: asking for the notification and reading it changes what is said about a failure, not whether there is one.

A test should run against a local TLS server with a certificate from an untrusted authority, and check that the cause starts with the old wording and names the unknown authority. A certificate that is also expired should give both texts in table order. Refusal after a slow connection is harder to arrange, but a test that stalls the handshake without ever presenting a certificate is worth having beside it, to pin down that a real stall still reads "TLS handshake timeout". Tests should look for the reason within the text, since a WinHTTP may report more than one problem for the same certificate.

@@ -38,8 +38,54 @@
 constexpr const char* kHandshakeTimeoutText = "TLS handshake timeout";
 constexpr DWORD kReadBufferBytes = 256 << 10;
 
-// The cause of a failed WinHTTP step, in the words of the failure texts.
-std::string CauseOf(DWORD error, bool inBody) {
+#ifdef WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE
+constexpr DWORD kWrongUsageFlag = WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE;
+#else
+constexpr DWORD kWrongUsageFlag = 0;  // this <winhttp.h> does not name it
+#endif
+
+// A reason for refusing a server's certificate. WinHTTP names it by a flag in a report of its
+// own before the step fails, by the error that the step fails with, or by both.
+struct CertificateProblem {
+  DWORD flag;  // 0: only the error names it
+  DWORD error;
+  const char* text;
+};
+
+// In the order in which a failure text names them.
+constexpr CertificateProblem kCertificateProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "certificate signed by unknown authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "certificate is not valid for the host name"},
+    {kWrongUsageFlag, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+     "certificate is not valid for server authentication"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "certificate revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "certificate is invalid"},
+};
+
+// Every reason for refusing the certificate that the reported flags or the step's error name,
+// separated by semicolons; empty when they name none. A failure of the secure channel is not
+// among them: it does not say what was wrong.
+std::string CertificateReasons(DWORD error, DWORD flags) {
+  std::string reasons;
+  for (const CertificateProblem& problem : kCertificateProblems) {
+    if ((flags & problem.flag) == 0 && error != problem.error) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += problem.text;
+  }
+  return reasons;
+}
+
+// The cause of a failed WinHTTP step, in the words of the failure texts. `certificateFlags` are
+// the problems that WinHTTP reported of the server's certificate, if any.
+std::string CauseOf(DWORD error, bool inBody, DWORD certificateFlags = 0) {
   switch (error) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return "no such host";
@@ -61,8 +107,12 @@
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-      return "tls: failed to verify certificate";
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: {
+      std::string cause = "tls: failed to verify certificate";
+      std::string reasons = CertificateReasons(error, certificateFlags);
+      if (!reasons.empty()) cause += ": " + reasons;
+      return cause;
+    }
     default:
       return "WinHTTP error " + std::to_string(error);
   }
@@ -79,6 +129,9 @@
   DWORD bytes = 0;  // bytes of a completed read, or that can be read without waiting
   // A receive on the connection gave nothing: the server closed it.
   std::atomic<bool> peerClosed = false;
+  // What WinHTTP reported to be wrong with the server's certificate
+  // (WINHTTP_CALLBACK_STATUS_FLAG_...); 0: nothing reported.
+  std::atomic<DWORD> certificateFlags = 0;
   // When a new connection for the request was begun and when it was made (the clock's counts;
   // 0: not yet), and whether the request is being sent, which ends its TLS handshake.
   std::atomic<Clock::rep> connectingAt = 0;
@@ -137,6 +190,10 @@
     case WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED:
       if (info && length >= sizeof(DWORD) && *static_cast<DWORD*>(info) == 0)
         call->peerClosed = true;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Not the end of the step: its failure follows, and may not name the reason itself.
+      if (info) call->certificateFlags = *static_cast<DWORD*>(info);
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       DWORD error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
@@ -178,7 +235,8 @@
                            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
                                WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
                                WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
-                               WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+                               WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                               WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                            0);
   sessions->emplace(proxy, h);
   return h;
@@ -269,7 +327,10 @@
 
 // Whether a failure of the request's TLS handshake came at its limit: the WinHTTPs that wait
 // for the handshake with the limit of the answer fail it then, with a failure of their own.
+// A certificate refused for a known reason is no such failure, however long the connection
+// took to make.
 bool HandshakeTimedOut(const Call& call) {
+  if (!CertificateReasons(call.error, call.certificateFlags).empty()) return false;
   Clock::rep connecting = call.connectingAt.load();
   return call.handshakeLimit != Clock::duration::zero() && connecting != 0 && !call.sending &&
          Clock::now() - Clock::time_point(Clock::duration(connecting)) >= call.handshakeLimit;
@@ -412,7 +473,7 @@
       if (call.error) {
         if (!headersDone && HandshakeTimedOut(call))
           return HopFailure{false, kHandshakeTimeoutText};
-        return HopFailure{headersDone, CauseOf(call.error, headersDone)};
+        return HopFailure{headersDone, CauseOf(call.error, headersDone, call.certificateFlags)};
       }
       return std::nullopt;
     }
